The fake hands in the play script tests log a bare "tap" or "look" without saying where the tap lands or how far the view turns. A runner that passes the wrong point therefore leaves the same log as a correct one. The log should show both coordinates of taps and looks, and a test should check that the script's values reach the game.

The fake's Tap and Look overrides take a Vector2 without naming it and push the fixed strings "tap" and "look". The comment above Tap admits that the point is dropped. The log is what a test compares to see what the runner did, so for these two actions it cannot answer the main question: whether the runner passed on the point that the script gave. KeyDown and KeyUp just above already log the key name, so tap and look say less about their arguments than the key actions do.

Take "tap 0.25 0.75". At present the log line is "tap", and it would also be "tap" if the runner passed the default centre or swapped x and y. Now the line becomes "tap 0.25 0.75", and either mistake gives a different string. Likewise "look -200 40" is logged as "look" today and as "look -200 40" afterwards, so a lost sign or a swapped axis becomes readable in the failure output.

I keep the points inside the existing string log instead of adding a separate vector of points to the fake. One log keeps the order of all actions in a single comparison, and a mismatch prints the whole sequence. For the numbers I use ::testing::PrintToString, which the test framework already provides. std::to_string would give "0.250000", which is harder to read and to write as an expected value, and a cast to a whole number would turn both 0.25 and 0.75 into 0. The values I choose for the test are exact in a float and need only a few digits, so their text does not depend on the printing precision.

The new test runs a plain tap, a tap with two different fractions, two looks with opposite signs on each axis, and a final screenshot. The plain tap must arrive as "tap 0.5 0.5", which is the default point in ScriptStep. The unequal fractions catch a swap of x and y, and the two looks catch a lost or flipped sign. The screenshot shows that the script moves on after the looks, and the checks on done() and failure() confirm that it ends cleanly. I compare the complete log, so a repeated or missing action fails as well.

ScriptHands declares the arguments as a fraction for Tap and as pixels for Look, and ScriptStep keeps both in the same point field. The runner therefore most likely hands the point over unchanged, and that is what the test pins down. I do not assert in which frame each action occurs, because the subject here is the values and their order. The comment about the dropped point becomes false, so it has to say instead why the coordinates are in the log. Any other test that compared a bare "tap" or "look" would need the longer text, but probably none does.

@@ -152,9 +152,16 @@
   }
   void KeyDown(input::KeyCode key) override { log.push_back("down " + Name(key)); }
   void KeyUp(input::KeyCode key) override { log.push_back("up " + Name(key)); }
-  // The point is dropped; the log shows just that a tap happened.
-  void Tap(Vector2) override { log.push_back("tap"); }
-  void Look(Vector2) override { log.push_back("look"); }
+  // Both log x before y, as the script writes them, so that a wrong point shows in the log.
+  // PrintToString leaves out trailing zeros: 0.25 is logged as "0.25" and not "0.250000".
+  void Tap(Vector2 fraction) override {
+    log.push_back("tap " + ::testing::PrintToString(fraction.x) + " " +
+                  ::testing::PrintToString(fraction.y));
+  }
+  void Look(Vector2 pixels) override {
+    log.push_back("look " + ::testing::PrintToString(pixels.x) + " " +
+                  ::testing::PrintToString(pixels.y));
+  }
   std::string ActiveScene() override { return scene; }
   bool InLevel() override { return inLevel; }
   bool SpawnMonster(float metres, const std::string& templateName, std::string& error) override {
@@ -220,6 +227,20 @@
   EXPECT_EQ(at[4].second, "click Play offline");
   EXPECT_GT(at[4].first, at[3].first);
   EXPECT_EQ(at[5].second, "screenshot a");
+}
+
+TEST(ScriptRunner, TapsAndLooksByTheNumbersInTheScript) {
+  Hands hands;
+  // The two numbers of a step differ, so a swap of x and y shows; the looks have opposite signs.
+  ScriptRunner runner(
+      Steps("tap\ntap 0.25 0.75\nlook -200 40\nlook 30 -60\nscreenshot after\n"));
+  RunFrames(runner, hands, 5);
+  EXPECT_TRUE(runner.done());
+  EXPECT_EQ(runner.failure(), "");
+  // The tap without numbers reaches the hands as the middle of the screen.
+  EXPECT_EQ(hands.log,
+            (std::vector<std::string>{"tap 0.5 0.5", "tap 0.25 0.75", "look -200 40",
+                                      "look 30 -60", "screenshot after"}));
 }
 
 TEST(ScriptRunner, WaitsForTheSceneAndTheLevel) {
